When the configured extension is .heic, .heif or .hif, the viewer hand-over does not recognise a HEIF still as a picture, so it cannot be shown. Files with these names whose HEIF brand is heic, heix or mif1 should pass the check, while a file without such a beginning is still refused.

The check on a picture rests on two tables: `kExtensions` maps an extension to a `Kind`, and `kStarts` lists the bytes that a file of that kind begins with. Neither table knows HEIF. `kExtensions` has rows for JPEG, TIFF-based raw files and raw files with their own signature, but none for .heic, .heif or .hif. The extensions are configurable, so a user can set .hif as the high resolution kind. `CheckPicture` then probably answers `NotItsKind` for every such file, whatever its bytes are, and the file is not opened.

HEIF fits the existing scheme without new logic. It is an ISO media file like the one behind `Kind::Cr3`, so its `ftyp` stands at offset 4, right after the box size, and its brand follows at offset 8. I add a `Kind::Heif` with three beginnings: `ftypheic`, `ftypheix` for more than 8 bits per sample, and `ftypmif1`, the general brand for HEIF images. Each needs 12 bytes, which fits into the 16 bytes of `kPictureHeadBytes`. Matching only `ftyp` would be shorter, but video files begin that way too, and the check exists so that a file is what its name says. For the same reason I leave out the brands for image sequences.

One place needs care. `BeginsAs` ends by accepting a plain TIFF header for every kind except `Jpeg` and `Tiff`, because raw files may carry one. A new kind would inherit that allowance, although a HEIF file never starts with a TIFF header. I therefore exclude `Heif` there as well and extend the comment. Raw kinds keep the fallback, so an .orf file that begins with `II*\0` still passes.

Take a .hif file whose first four bytes are a box size, followed by `ftypheix`. Today its extension matches no row; afterwards it maps to `Heif` and `BeginsAs` returns true. A .hif file that begins with `II*\0` gets false from `BeginsAs`, and so does one that begins with `ftypcrx `. Tests should pin down these three cases, each of the other two brands, and a head cut off before byte 12, which the size comparison in `BeginsAs` rejects. The extension has to be passed as a configured one, since only .jpg and .jpeg count as picture names without configuration.

@@ -18,7 +18,7 @@
 using namespace std::string_view_literals;
 
 // Kinds of picture by how their files begin.
-enum class Kind { Jpeg, Tiff, Orf, Rw2, Raf, Cr3, X3f, Mrw, Crw };
+enum class Kind { Jpeg, Heif, Tiff, Orf, Rw2, Raf, Cr3, X3f, Mrw, Crw };
 
 struct Start {
     Kind kind;
@@ -36,6 +36,10 @@
     {Kind::Rw2, 0, "IIU\0"sv},
     {Kind::Raf, 0, "FUJIFILMCCD-RAW"sv},
     {Kind::Cr3, 4, "ftypcrx "sv},  // an ISO media file of Canon's brand
+    // ISO media files of a still image's brand; "ftyp" alone may be a video.
+    {Kind::Heif, 4, "ftypheic"sv},
+    {Kind::Heif, 4, "ftypheix"sv},  // more than 8 bits per sample
+    {Kind::Heif, 4, "ftypmif1"sv},  // the general brand of HEIF images
     {Kind::X3f, 0, "FOVb"sv},
     {Kind::Mrw, 0, "\0MRM"sv},
     {Kind::Crw, 0, "II\x1A\0\0\0HEAPCCDR"sv},
@@ -48,6 +52,8 @@
 
 constexpr KindOfExtension kExtensions[] = {
     {L".jpg", Kind::Jpeg},  {L".jpeg", Kind::Jpeg}, {L".jpe", Kind::Jpeg},
+    // HEIF stills, under the names phones and cameras give them.
+    {L".heic", Kind::Heif}, {L".heif", Kind::Heif}, {L".hif", Kind::Heif},
     // Raw files built on TIFF.
     {L".cr2", Kind::Tiff},  {L".nef", Kind::Tiff},  {L".nrw", Kind::Tiff}, {L".arw", Kind::Tiff},
     {L".srf", Kind::Tiff},  {L".sr2", Kind::Tiff},  {L".dng", Kind::Tiff}, {L".pef", Kind::Tiff},
@@ -63,8 +69,10 @@
     for (const Start& s : kStarts)
         if (s.kind == kind && head.size() >= s.at + s.bytes.size() && head.substr(s.at, s.bytes.size()) == s.bytes)
             return true;
-    // A raw file may also carry a plain TIFF header.
-    return kind != Kind::Jpeg && kind != Kind::Tiff && BeginsAs(head, Kind::Tiff);
+    // A raw file may also carry a plain TIFF header; a JPEG or HEIF file
+    // never does.
+    const bool raw = kind != Kind::Jpeg && kind != Kind::Heif && kind != Kind::Tiff;
+    return raw && BeginsAs(head, Kind::Tiff);
 }
 
 // The extension of the file name with its ".", "" when it has none.
